wallcalc can only run in the folder it is started from, so a script or front end that computes several walls must change its own working folder before each run. Let the user name the folder with `wallcalc --folder DIR`; the run should then behave as if it had been started in DIR. If DIR is missing or cannot be entered, or more follows it, say so and exit with code 2 before any file is touched. Describe this in the help text.

Today `main` hands the whole command line to `check_command_line`, which accepts no argument at all, or `--help` or `-h` alone. Anything else ends the process with usage and exit code 2. The folder of a run is therefore always the one the process inherits. A caller with one folder per wall has to change directory itself or go through a shell, although nothing in the calculation needs that.

The least invasive solution is to change the process's current folder once, before anything else happens. The engine reads fixed names from the current folder, and `mode.flg` is written there too, so `begin_run` and everything after it should follow without knowing about the option. Passing a folder down through `run_batch` would mean changing its signature and probably every place that opens a file. `check_command_line` is shared by the engines and its contract is that they take no arguments, so I leave it alone and handle `--folder` in front of it, in this program only. When the option is absent, the call goes through exactly as before, so `--help` and stray arguments are treated as they are now.

The order in `main` matters. `begin_run` removes the status file of an earlier run, so a mistyped folder must be caught before it; otherwise the flag in the launching folder would be deleted for a run that never happened. I use the `std::filesystem::current_path` overload that takes an `error_code`, because a folder that cannot be entered is an ordinary user mistake and should give one clear line, not an exception. This does need C++17, which I still have to check against the build settings.

Take `wallcalc --folder cases/a`. Under the present lines `argc` is 3, `check_command_line` rejects it, and the exit code is 2. Under the new lines `cases/a` becomes the current folder, `check_command_line` is skipped, and `begin_run` starts there. With `wallcalc --folder` alone, `argc` is 2; the exit code stays 2, but the closing line now says that `--folder` takes one folder instead of claiming that the program takes no arguments.

An empty DIR, as from an unset shell variable in quotes, should fail to be entered and so end with code 2, which is better than silently computing in the launching folder. I choose code 2 and not 1 because the mistake lies in the command line and no run has begun. An old `mode.flg` in DIR may survive such a stop, so a caller has to look at the exit code first. The comment at the top says that the program takes no arguments, which becomes false, and the help needs both the new form and the meaning of exit code 2.

A test should start the program from one folder with the inputs in another and check that `mode.flg` and the reports appear only in the named one. It should also pin exit code 2 for a missing DIR, a nonexistent DIR and an extra argument, with an existing `mode.flg` in the launching folder left in place. A run without arguments should behave as before.

@@ -1,7 +1,13 @@
 // wallcalc: loads, stability and bearing capacity of a gravity-type harbour
-// wall for every design case. The program takes no arguments, works in the
-// current folder, and ends with "mode.flg" and its exit code; the questions
+// wall for every design case. The program works in the current folder, or in the
+// one given with --folder, and ends with "mode.flg" and its exit code; the questions
 // that nobody answered at the keyboard are told last and kept in a file.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
 #include "common/command_line.h"
 #include "common/run_end.h"
 #include "wallcalc/driver/assumed_answers.h"
@@ -11,6 +17,7 @@
 
 constexpr const char *kUsage =
     "usage: wallcalc [--help]\n"
+    "       wallcalc --folder DIR    runs in the folder DIR, as if started there\n"
     "\n"
     "Loads, stability and bearing capacity of a gravity-type harbour wall for every\n"
     "design case: the continuous calculation from L.W.L. to H.W.L., the ordinary and\n"
@@ -32,7 +39,8 @@
     "Ends: mode.flg 0 and exit code 0 when every case was computed and every file\n"
     "written (the checks' OK and OUT are in the reports); mode.flg -1 and exit code 1\n"
     "after an error; exit code 1 and no mode.flg when the answer to a question stops\n"
-    "the calculation.\n"
+    "the calculation; exit code 2 and no file touched when the command line is wrong\n"
+    "or DIR cannot be entered.\n"
     "\n"
     "Message boxes and progress lines go to standard error. A question (Yes/No,\n"
     "Yes/No/Cancel) takes the next answer of the environment variable MSGBOX_ANSWERS\n"
@@ -40,10 +48,31 @@
     "standard input is one, else its default button. The questions not answered at\n"
     "the terminal are counted in the run's last lines and listed in ASSUMED.TXT.\n";
 
+// Makes the DIR of "--folder DIR" the current folder, so that the whole run
+// reads and writes there, and returns true; returns false when the command line
+// does not begin with the option. Without exactly one DIR, or with one that
+// cannot be entered, the process ends with exit code 2 and no file is touched.
+bool enter_run_folder(int argc, char **argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--folder") != 0) return false;
+    if (argc != 3) {
+        std::fprintf(stderr, "%s\nwallcalc: --folder takes one folder\n", kUsage);
+        std::exit(2);
+    }
+    std::error_code error;
+    std::filesystem::current_path(argv[2], error);
+    if (error) {
+        std::fprintf(stderr, "wallcalc: cannot enter the folder \"%s\": %s\n", argv[2],
+                     error.message().c_str());
+        std::exit(2);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    check_command_line(argc, argv, "wallcalc", kUsage);
+    // Before begin_run, which already removes a file of the run's folder.
+    if (!enter_run_folder(argc, argv)) check_command_line(argc, argv, "wallcalc", kUsage);
     begin_run();
     begin_assumed_answers();
     run_batch();
